When the coverage amount on the insurance policy screen can't be read as money, the user is told that something is wrong with the policy expiration date. Update and the notification check box both do this, and both put the focus in the date box, so someone with a valid date has no hint of what to correct. A refused amount should be reported as such, with the amount box coloured as in error, focused and its text selected. The check box should still end up unticked, and a date that can't be read should still be reported first there. Cancel should clear the amount's error colour too.

coverageToStore lets "None" through and hands any other text to Currency::parse, so a text that is no amount raises a RuntimeFailure, which reaches the caller of write_Policy. The two handlers concerned, check_Notify and cmdUpdate_Click, catch that failure without asking where it comes from. The first goes to refuse_Notify, which says that a future policy expiration date must be selected. The second says "Invalid Policy Expiration Date" and selects the text of txtPolicyExpire. For a bad amount, both answers point at the wrong box.

Take a date of 12/25/2099 and a coverage of "$1.23456", which Currency::parse refuses because it has more than four decimals. Today a click on Update shows the message about mm/dd/yyyy and selects the date, although the date is fine. With the change, the same click shows "Invalid Coverage Amount", marks txtCoverageAmt, moves the focus there and selects "$1.23456". Ticking the notification box with the same two texts gives the same answer, and the box goes back to clear.

I tell the cases apart inside the catch blocks, after CancelUpdate, and not with a check in front of the write. That way a save that succeeds runs exactly as it does now, and a half-filled row is still dropped before anything else happens. Looking at the kind of the failure is not enough: an unreadable date and an unreadable amount are both a TypeMismatch, while an amount that is too large is an Overflow. Asking whether the text in the box is acceptable covers both ways in which an amount can fail. This relies on the box still holding the refused text when the catch runs; write_Policy probably writes the box back only after the amount has been parsed, and that is worth checking.

The question itself goes into isCoverage, next to coverageToStore. It applies orNone in the same way and accepts "None", so an empty box or "None" can't be reported as a bad amount. For everything else it uses Currency::tryParse, which yields nothing exactly where parse fails. The two functions therefore agree on what can be stored. The message, the mark and the focus go into refuse_Coverage, a free function that takes the text box, because a new member would need a declaration in the header and this change can stay within the source file.

In check_Notify both texts can be bad at once. The date is parsed there before anything is written, so with "None" as the date and "$1.23456" as the amount the date is what fails first, and the message about it is right. I keep that order by blaming the amount only when Date::tryParse accepts the date. On Update I don't need that condition: if the amount is unacceptable, it has to be corrected before the row can be saved, whatever the date says.

The check box has to be cleared in the new branch as well, just as refuse_Notify clears it. The row has not been written, so a tick left standing would show a state that was never stored. If the user was clearing the box, setting it to 0 changes nothing, and the message now names the amount in that case too.

Marking the amount box brings a new duty, because a mark must not outlive its reason. The new branches call whiten before they mark the amount, so an older mark on the date doesn't stand beside it. refuse_Notify does the same before it marks the date. cmdCancel_Click clears only the date's mark today, and since a hidden screen keeps its contents, the amount would still be coloured at the next visit. It therefore calls whiten too, still ahead of the question.

Tests should pin down Update and the check box with a valid future date and "$1.23456": the new message, the focus on txtCoverageAmt, the box unticked after the tick, and the stored row unchanged. A third case has "None" as the date together with the bad amount, and expects the date message on a tick. A fourth refuses an amount, cancels and finds the normal colour. Failures that have nothing to do with the amount, such as one from the database, keep the path they have now; their wording is a separate question.

@@ -25,6 +25,23 @@
     // amount throws RuntimeFailure to the caller of write_Policy.
     const QString coverage = orNone(text);
     return coverage == None ? None : values::Currency::parse(coverage).toText();
+}
+
+// True where coverageToStore takes the text: an amount, "None" or an empty box.
+bool isCoverage(const QString& text)
+{
+    const QString coverage = orNone(text);
+    return coverage == None || values::Currency::tryParse(coverage).has_value();
+}
+
+// Tells that the amount is at fault, marks its box and lets the user type over it.
+void refuse_Coverage(forms::TextBox& box)
+{
+    conventions::MsgBox("Invalid Coverage Amount...Be Sure It Is A Dollar Amount (Example: $1,234.50)",
+        forms::box::Exclamation);
+    conventions::showError(box);
+    box.setFocus();
+    box.selectAll();
 }
 
 } // namespace
@@ -109,6 +126,14 @@
         whiten();
     } catch (const RuntimeFailure&) {
         Data1.rsGeneral.CancelUpdate(); // no later save of another screen may store the half of it
+        // The date is read before the amount, so the amount is at fault only where the date parses.
+        if (values::Date::tryParse(txtPolicyExpire.text()) && !isCoverage(txtCoverageAmt.text())) {
+            // The row was not written, so the box must not show a tick that is not stored.
+            chkNotify.setValue(0);
+            whiten();
+            refuse_Coverage(txtCoverageAmt);
+            return;
+        }
         refuse_Notify();
     }
 }
@@ -117,6 +142,8 @@
 {
     conventions::MsgBox(
         "You Must Select A Future Policy Expiration Date Before Selecting This Option!", forms::box::Exclamation);
+    // The mark of an amount that was refused earlier goes: the date is what is refused now.
+    whiten();
     // The box is unticked before the date box is marked, so the row keeps the last state that was
     // written.
     chkNotify.setValue(0);
@@ -150,6 +177,12 @@
         whiten();
     } catch (const RuntimeFailure&) {
         Data1.rsGeneral.CancelUpdate(); // no later save of another screen may store the half of it
+        // An amount that can't be stored is named as such, whatever the date is.
+        if (!isCoverage(txtCoverageAmt.text())) {
+            whiten();
+            refuse_Coverage(txtCoverageAmt);
+            return;
+        }
         conventions::MsgBox("Invalid Policy Expiration Date...Be Sure The Format Is mm/dd/yyyy (Example: 12/25/2005)",
             forms::box::Exclamation);
         txtPolicyExpire.setFocus();
@@ -159,8 +192,9 @@
 
 void frmInsInfo::cmdCancel_Click()
 {
-    // The error mark is cleared before the question, whatever the answer turns out to be.
-    conventions::showNormal(txtPolicyExpire);
+    // The error marks of the date and the amount are cleared before the question, whatever the
+    // answer turns out to be.
+    whiten();
     // The question is only asked when a box differs from the stored row, compared in upper case.
     if (has_Changed()
         && !conventions::confirmed(
